On a desktop without xdg-open on the PATH, a clicked web address cannot be opened, even when another standard way to reach the browser is installed. Minimal and GNOME-based systems may well have gio, and Debian-style systems offer x-www-browser. When xdg-open is missing, the client should use gio, and failing that x-www-browser. Where xdg-open is present, it should be used exactly as now. The log should name the program that was actually used, so that a failure can be traced to it. An address should count as not openable for want of an opener only when none of the three is found.

Start looks up exactly one program, the one named by kOpener, which is "xdg-open". If findExecutable returns an empty string, Start logs "web browser: no xdg-open on the PATH" and returns false. The xdg-open script comes from a separate package, so a system can have a working browser and still lack it. On such a system every address handed to Start fails, although gio or x-www-browser could have opened it.

I want an ordered list of openers in place of the single name. The order is xdg-open, then gio, then x-www-browser. xdg-open stays first because it is what the client uses today and it knows the most desktops. gio comes next because it also follows the user's choice of default application. x-www-browser comes last because it is the system-wide alternative on Debian-style systems and need not match that choice. It may also be the browser itself, but an opener that keeps running already suits this code, since Start returns without waiting for the process to finish.

The programs do not share one command line. xdg-open and x-www-browser take the address as their only argument, while gio needs the subcommand open before it. A plain array of names would therefore not be enough, so each entry carries an optional argument that is placed before the address. A special case for gio at the process->start call would also work, but it would separate that knowledge from the list that introduces the program.

I considered going on to the next opener when the first one is found but exits with an error. I leave that out, because an opener can fail after it has already shown something to the user, and a second attempt could then open the page twice. It would also change how a failure of xdg-open is reported today. The choice therefore depends only on what is on the PATH, and a failure of the chosen program still leads to failed() under the same conditions as before.

Take a machine that has gio in /usr/bin and no xdg-open. Today program is empty, the log gets "web browser: no xdg-open on the PATH" and Start returns false. With the list, the same log line appears, the search moves on, program becomes "/usr/bin/gio", and the process starts with the two arguments "open" and the encoded address. If gio then exits with code 2, the log says "web browser: gio ended with 2", and failed() runs if that happens within kFailWindowMs.

On a machine with xdg-open, the first lookup succeeds and no further program is searched for. The argument list holds just the encoded address, as it does now, and the messages still read "xdg-open". When none of the three is present, Start still returns false, and the log has one "no ... on the PATH" line per program. The first of them is the line written today, so anything that looks for it still finds it.

Three messages after the lookup print kOpener: the one for a missing output file, the one for an unsuccessful end and the one for a failed start. They must name the chosen program, otherwise the log would blame xdg-open for a failure of gio. Two of them sit in lambdas that run after Start has returned. Capturing a pointer to the chosen entry is safe there, because the list is a constant at namespace scope and lives as long as the program. The class description gives xdg-open as the opener, and that remains the usual case.

A test should put fake scripts in a temporary directory and point PATH at that directory alone. With only a fake gio, Start should return true and the script should receive open followed by the address. With only a fake x-www-browser, the script should receive the address alone. With all three present, only the fake xdg-open should run. With an empty directory, Start should return false. A fake gio that exits with an error at once should make failed() run once.

@@ -13,7 +13,33 @@
 
 namespace {
 
-const char kOpener[] = "xdg-open";
+// A program that hands an address to the user's browser.
+struct Opener
+{
+    const char* name;
+    const char* command; // the argument before the address, null for none
+};
+
+// In the order they are looked for: the first one on the PATH is used.
+// The first two follow the user's choice of browser, the last one only
+// the system's.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The opener to use, with its path in `program`; null when there is none.
+const Opener* FindOpener(QString* program)
+{
+    for (const Opener& opener : kOpeners) {
+        *program = QStandardPaths::findExecutable(QLatin1String(opener.name));
+        if (!program->isEmpty())
+            return &opener;
+        qInfo("web browser: no %s on the PATH", opener.name);
+    }
+    return nullptr;
+}
 
 // The output file's lines to the program log, passwords masked.
 void LogOutput(QTemporaryFile* output, const QStringList& secrets)
@@ -36,11 +62,10 @@
 
 bool DesktopBrowser::Start(const QUrl& url, const std::function<void()>& failed)
 {
-    const QString program = QStandardPaths::findExecutable(QLatin1String(kOpener));
-    if (program.isEmpty()) {
-        qInfo("web browser: no %s on the PATH", kOpener);
+    QString program;
+    const Opener* opener = FindOpener(&program);
+    if (!opener)
         return false;
-    }
     // Not owned by anything that is deleted at quit: deleting a running
     // process kills it.
     auto* process = new QProcess;
@@ -48,7 +73,7 @@
     // writing without the client reading.
     auto* output = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/oxu-browser-XXXXXX.log"), process);
     if (!output->open()) {
-        qInfo("web browser: no file for the output of %s", kOpener);
+        qInfo("web browser: no file for the output of %s", opener->name);
         delete process;
         return false;
     }
@@ -63,26 +88,30 @@
     QElapsedTimer clock;
     clock.start();
     connect(process, &QProcess::finished, process,
-            [process, output, secrets, clock, failed](int code, QProcess::ExitStatus status) {
+            [process, opener, output, secrets, clock, failed](int code, QProcess::ExitStatus status) {
                 LogOutput(output, secrets);
                 const bool soon = clock.elapsed() < kFailWindowMs;
                 if (status != QProcess::NormalExit || code != 0) {
-                    qInfo("web browser: %s ended with %d%s", kOpener, code,
+                    qInfo("web browser: %s ended with %d%s", opener->name, code,
                           status == QProcess::NormalExit ? "" : " (killed)");
                     if (soon && failed)
                         failed();
                 }
                 process->deleteLater();
             });
-    connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [process, opener, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        qInfo("web browser: %s could not be started", kOpener);
+        qInfo("web browser: %s could not be started", opener->name);
         if (failed)
             failed();
         process->deleteLater();
     });
-    process->start(program, {url.toString(QUrl::FullyEncoded)});
+    QStringList arguments;
+    if (opener->command)
+        arguments << QLatin1String(opener->command);
+    arguments << url.toString(QUrl::FullyEncoded);
+    process->start(program, arguments);
     return true;
 }
 
